The part of this fuzz target that reads the barcode back is harder to follow than what it verifies. One loop handles the start symbol, the digit pairs, the check symbol and the stop, and it works out which one it has from index arithmetic on every pass. Two identical error handlers precede it. Please simplify this part so that it reads in the order of a Code 128 string: start, data, check, stop. Every check must remain, with its present message and order, and an item rejected with ConvertError must still end the run quietly.

The present loop walks over all characters of `font` and decides at each index what kind of symbol it has. Index 0 is the start, `i + 2 < font.size()` means a digit pair, `i + 2 == font.size()` means the check symbol, and whatever is left is the stop. Three of these four cases occur exactly once per run, so they do not belong in a loop. A reader has to derive from the two comparisons that the check symbol is the second-last character, and also that `sum` is complete by the time it is compared.

The layout is already known before the loop starts. The size check has established that `font` holds `digits.size() / 2 + 3` characters, so the number of pairs fixes every position. I name that number `pairs`. The start is then at 0, the data symbols run from 1 to `pairs`, the check symbol is at `pairs + 1` and the stop is at `pairs + 2`. Only the data symbols need a loop, and the checks on the other three become plain statements before and after it.

All four kinds share one step: look up the symbol value and require that there is one. I move that step into a small function, `symbolAt`, which performs the "every character stands for a symbol" check and returns the plain `int`. I considered decoding the whole string into a vector first and then checking the values. That would report an unknown character near the end before a wrong start symbol, so the first message for a doubly broken string could change. With `symbolAt` called position by position, the lookup check still comes immediately before the check on the same symbol, as it does today.

Take the digits "0712", with a correct encoding of the values 105, 7, 12, 33 and 106. Today the loop runs five times: index 0 takes the start branch, 1 and 2 satisfy `i + 2 < 5`, 3 is the check symbol and 4 falls through to the stop. The sum is 105 + 1*7 + 2*12 = 136, and 136 % 103 is 33. In the new form `pairs` is 2, the loop covers positions 1 and 2 and reaches the same sum of 136, and positions 3 and 4 are then compared with 33 and `kStop`.

The smallest case is an empty `digits`, where `font` must have three characters. Today index 1 already satisfies `i + 2 == font.size()`, so the check symbol is compared with 105 % 103, which is 2. In the new form `pairs` is 0, the loop body does not run, and position 1 is compared with the same 2. An odd number of digits also behaves as before, because the integer division leaves the last digit out of `pairs`, just as it does in the present size check. The encoder is documented to drop that digit.

The indexing stays within bounds because the size check comes first and `check` aborts on failure. After it, `pairs + 2` is the last valid index of `font`, and the highest digit index used is `2 * pairs - 1`. The size check therefore has to stay ahead of the first call to `symbolAt`.

The two `try` blocks before the checks catch the same `ConvertError` and both return 0. The second runs only if the first succeeded, so one block holding both calls has the same outcome. The comment there mentions only the builder, so I extend it to the encoder. I do not turn an encoder rejection into a failure. The encoder raises `ConvertError` for a pair that is not two decimal digits, and fuzzed item fields can probably put such characters into the built string.

No new test case is needed, since the target is itself the test and its conditions stay the same. The existing corpus should pass as before. What is worth confirming is that the shortest strings and odd digit counts are still accepted, and that a wrong start, pair, check symbol or stop still aborts with its own message.

@@ -10,6 +10,14 @@
 #include "pages/rp/rpprintform.h"
 
 using vmfuzz::check;
+
+// The value of the symbol that the character at position i of font stands for.
+static int symbolAt(const std::string &font, std::size_t i)
+{
+    const auto v = vm::barcode::symbolValue(font[i]);
+    check(v.has_value(), "every character stands for a symbol");
+    return *v;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -48,43 +56,34 @@
     for (const std::string &line : vm::RpBodyLines(d))
         check(line.find('\n') == std::string::npos, "a body line holds no line break");
 
-    std::string digits;
-    // An item the builder rejects with ConvertError ends the run quietly. Only digits that were
-    // built are checked further.
+    std::string digits, font;
+    // An item the builder or the encoder rejects with ConvertError ends the run quietly. Only
+    // digits that were built and encoded are checked further.
     try {
         // A fixed timestamp means the same input always builds the same digits.
         digits = vm::BuildRpBarCode(d, QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
-    } catch (const vm::ConvertError &) {
-        return 0;
-    }
-    std::string font;
-    try {
         font = vm::EncodeCode128C(digits);
     } catch (const vm::ConvertError &) {
         return 0;
     }
     // Code 128 set C packs two digits into each symbol. For example, 20 digits give 10 data
     // symbols plus start, check and stop, 13 characters in all.
-    check(font.size() == digits.size() / 2 + 3, "a symbol per digit pair, start, check and stop");
+    const std::size_t pairs = digits.size() / 2;
+    check(font.size() == pairs + 3, "a symbol per digit pair, start, check and stop");
+    check(symbolAt(font, 0) == vm::barcode::kStartC, "start C first");
     // The checksum starts from the start symbol's value, and each data symbol adds its value times
     // its position.
     long sum = vm::barcode::kStartC;
-    for (std::size_t i = 0; i < font.size(); ++i) {
-        const auto v = vm::barcode::symbolValue(font[i]);
-        check(v.has_value(), "every character stands for a symbol");
-        if (i == 0)
-            check(*v == vm::barcode::kStartC, "start C first");
-        else if (i + 2 < font.size()) {
-            check(*v < 100, "data symbols are digit pairs");
-            // Data symbol i holds digits 2(i-1) and 2(i-1)+1. For example, i = 1 over digits
-            // "07..." must be 0*10+7 = 7.
-            check(*v == (digits[2 * (i - 1)] - '0') * 10 + digits[2 * (i - 1) + 1] - '0', "the pair's value");
-            // The weight is the symbol's own position, 1 for the first pair.
-            sum += long(i) * *v;
-        } else if (i + 2 == font.size())
-            check(*v == sum % 103, "the check symbol");
-        else
-            check(*v == vm::barcode::kStop, "stop last");
+    for (std::size_t i = 1; i <= pairs; ++i) {
+        const int v = symbolAt(font, i);
+        check(v < 100, "data symbols are digit pairs");
+        // Data symbol i holds digits 2(i-1) and 2(i-1)+1. For example, i = 1 over digits
+        // "07..." must be 0*10+7 = 7.
+        check(v == (digits[2 * (i - 1)] - '0') * 10 + digits[2 * (i - 1) + 1] - '0', "the pair's value");
+        // The weight is the symbol's own position, 1 for the first pair.
+        sum += long(i) * v;
     }
+    check(symbolAt(font, pairs + 1) == sum % 103, "the check symbol");
+    check(symbolAt(font, pairs + 2) == vm::barcode::kStop, "stop last");
     return 0;
 }
